The DTMF window tests exercise digit packing mainly through the begin field. The end string has its own length byte and code bytes, yet a mix-up between the two strings while editing the end field could go largely unnoticed.

Please cover the end field as well: a stored end string shows its digits, typing several digits writes the end length and the typed nibbles, and deleting digits lowers the length while the code bytes stay. Editing the end field must leave the begin string intact. Seeding an end string in a test should be as easy as seeding a begin string.

The fixture has a helper for one of the two digit strings only. SetBeginString writes the length to BotLengthAddress and copies the given bytes from BotCodeAddress onwards. The typing test also needs an end string, so it writes EotLengthAddress, EotCodeAddress and EotCodeAddress + 1 by hand. It does so only to show that storing the begin string leaves the end string alone, and at that point it never looks at what cxEnd displays.

That matters because the window treats the strings as a pair. The header of TfDtmf says StoreDigits writes both strings on every change of either, with the begin string at 0x148 to 0x14F and the end string at 0x150 to 0x157, each with a length byte of its own. An error that swaps the addresses, or computes the end nibbles from the wrong start, shows up best when several digits go into the end field and both strings are then inspected.

I start with the seeding. A second copy of the loop for the end string would work, but the two copies would differ only in their addresses. I prefer one helper, SetDigits, that takes the length address and the code address, with SetBeginString and a new SetEndString as thin wrappers around it. SetBeginString keeps its name and parameters, so its callers need no change. The comment about bytes after the given ones keeping their values moves along with the loop, and the file's opening comment has to say that either string can be seeded.

In the typing test, the three hand-written assignments become SetEndString(3, {0x98, 0x7F}), which puts the same values at the same addresses. Since that string is loaded anyway, I also expect cxEnd to read "987". The digits are the nibbles 9, 8 and 7, and the low nibble 0xF of the second byte lies beyond the length of 3, so it must not appear as a fourth character. Under the present lines, a wrong text in cxEnd at this point fails only indirectly, through the bytes written back.

For typing I seed an empty end string over 0xFF, 0x34 and 0x5A and type "12#". The codes are 1, 2 and 14, so the first byte becomes 0x12. The third digit fills only the high nibble of the second byte, so 0x34 becomes 0xE4, and 0x5A stays because no digit reaches it. The length becomes 3. An odd number of digits is the useful choice here, because it covers a full byte, a half-written byte and an untouched byte in one go.

The same test compares the begin side: cxEnt still reads "123456", its length byte is still 6, and its eight code bytes equal a snapshot taken before the window opens. This is the mirror of what the typing test does for the end string. I set the mode byte at 0x144 to 2 first, because that is BOTH and the end field has to be enabled to take keys.

Deleting digits needs its own case, because there only the length may change. Starting from "987", one backspace gives "98" with length 2, and two more give an empty field with length 0. The code bytes stay 0x98 and 0x7F throughout, which follows from the documented rule that nibbles beyond the length keep what they hold. Checking the intermediate length of 2 matters, since a store that handled only the fully empty field correctly would otherwise pass.

I could instead run the existing parameterised typing cases against cxEnd too. Those include refused keys and a seventeenth digit, and whether the form file binds the same key handler and limit to cxEnd still has to be checked. So I type only valid digit characters into the end field and stay well under 16, where the expectations follow directly from the documented layout.

@@ -1,6 +1,6 @@
 /*
  * Checks the DTMF settings window against the memory image. The fixture opens the window, lists a
- * combo's entries in order, and seeds the begin string's length byte and packed code bytes. The
+ * combo's entries in order, and seeds the length byte and packed code bytes of either string. The
  * tests cover the default lists and texts, the mapping between digit codes and characters, and how
  * typed digits are packed two to a byte with the length written beside them. They also cover how
  * the PTT-ID mode byte enables the begin and end fields, that timings are stored as list indexes,
@@ -42,10 +42,17 @@
   }
   // The begin string of the image set to Length digits packed in Bytes.
   static void SetBeginString(Byte Length, const std::vector<Byte>& Bytes) {
-    ALL->AtRadio(BotLengthAddress) = Length;
-    // Writes only as many code bytes as given, one after another from BotCodeAddress; the bytes
-    // after them keep their values.
-    for (size_t i = 0; i < Bytes.size(); ++i) ALL->AtRadio(BotCodeAddress + static_cast<int>(i)) = Bytes[i];
+    SetDigits(BotLengthAddress, BotCodeAddress, Length, Bytes);
+  }
+  // The end string of the image, likewise.
+  static void SetEndString(Byte Length, const std::vector<Byte>& Bytes) {
+    SetDigits(EotLengthAddress, EotCodeAddress, Length, Bytes);
+  }
+  static void SetDigits(int LengthAddress, int CodeAddress, Byte Length, const std::vector<Byte>& Bytes) {
+    ALL->AtRadio(LengthAddress) = Length;
+    // Writes only as many code bytes as given, one after another from CodeAddress; the bytes after
+    // them keep their values.
+    for (size_t i = 0; i < Bytes.size(); ++i) ALL->AtRadio(CodeAddress + static_cast<int>(i)) = Bytes[i];
   }
 };
 
@@ -113,12 +120,11 @@
   SetBeginString(0, c.Before);
   // A non-empty end string is seeded so the test can show that storing the begin string rewrites
   // the end string unchanged.
-  ALL->AtRadio(EotLengthAddress) = 3;
-  ALL->AtRadio(EotCodeAddress) = 0x98;
-  ALL->AtRadio(EotCodeAddress + 1) = 0x7F;
+  SetEndString(3, {0x98, 0x7F});
   const std::string endBytes = Bytes(EotCodeAddress, 8);
   TfDtmf& w = Window();
   ASSERT_EQ(w.cxEnt->GetText(), "");
+  EXPECT_EQ(w.cxEnd->GetText(), "987");
   Type(w.cxEnt, c.Typed);
   EXPECT_EQ(w.cxEnt->GetText(), c.Shown);
   // The length byte holds the number of digits accepted, not the number of keys typed.
@@ -161,6 +167,43 @@
   EXPECT_TRUE(ALL->Dirty);
 }
 
+// The end string is packed like the begin string. The third digit, # (14), sets only the high
+// nibble of the second byte, so 0x34 becomes 0xE4.
+TEST_F(DtmfTest, TypingInTheEndFieldWritesItsStringAndKeepsTheBeginString) {
+  Shown();
+  SetEndString(0, {0xFF, 0x34, 0x5A});
+  ALL->AtRadio(0x144) = 2;  // BOTH, so the end field takes keys
+  const std::string beginBytes = Bytes(BotCodeAddress, 8);
+  TfDtmf& w = Window();
+  ASSERT_EQ(w.cxEnd->GetText(), "");
+  Type(w.cxEnd, "12#");
+  EXPECT_EQ(w.cxEnd->GetText(), "12#");
+  EXPECT_EQ(ALL->AtRadio(EotLengthAddress), 3);
+  EXPECT_EQ(Bytes(EotCodeAddress, 3), "\x12\xE4\x5A");
+  EXPECT_EQ(w.cxEnt->GetText(), "123456");
+  EXPECT_EQ(ALL->AtRadio(BotLengthAddress), 6);
+  EXPECT_EQ(Bytes(BotCodeAddress, 8), beginBytes);
+  EXPECT_TRUE(ALL->Dirty);
+}
+
+// Each backspace lowers the end length only; the code bytes stay 0x98 0x7F.
+TEST_F(DtmfTest, DeletingEndDigitsLowersTheLengthAndKeepsTheCodeBytes) {
+  Shown();
+  SetEndString(3, {0x98, 0x7F});
+  ALL->AtRadio(0x144) = 2;
+  TfDtmf& w = Window();
+  ASSERT_EQ(w.cxEnd->GetText(), "987");
+  Type(w.cxEnd, "");
+  Press(win::VK_END);
+  Press(win::VK_BACK);
+  EXPECT_EQ(w.cxEnd->GetText(), "98");
+  EXPECT_EQ(ALL->AtRadio(EotLengthAddress), 2);
+  for (int i = 0; i < 2; ++i) Press(win::VK_BACK);
+  EXPECT_EQ(w.cxEnd->GetText(), "");
+  EXPECT_EQ(ALL->AtRadio(EotLengthAddress), 0);
+  EXPECT_EQ(Bytes(EotCodeAddress, 2), "\x98\x7F");
+}
+
 // The mode byte at 0x144 holds 0 for BOT, 1 for EOT and 2 for BOTH. Down steps through them in
 // that order.
 TEST_F(DtmfTest, ThePttIdModeEnablesItsFieldsAndKeepsTheirDigits) {
